The mission banner shows progress only as figures, so a finished mission such as "5/5" looks just like one still under way at "4/5". The challenge banner already colours the letters a player has collected, and the mission banner should give the same kind of signal during a run. When the count has reached the mission's total, show the figures in the yellow used for collected letters. When the banner moves on to an unfinished mission, the figures should return to the colour the label had before. A mission total of zero must not count as finished. The text itself stays as it is.

UpdateValueMissions writes the figures font and the text runItemMissions + "/" + totalItemMissions into the label, and it never touches the label's colour. The player therefore has to read and compare two numbers to learn that a mission is done. UpdateValueChallenge is more helpful, because a slot whose index is below listTextColect.size() gets kLetterCollected and the rest get kLetterNeeded. The need is to carry that signal over to the mission figures.

The condition for a finished mission is runItemMissions >= totalItemMissions, together with totalItemMissions > 0. The comparison has to be "at least" rather than "equal", because nothing in this function caps the count, so a value such as 6 of 5 must also read as finished. The check on the total matters because both counters start at 0 in Modules, and 0 >= 0 would otherwise colour a banner that has no mission in it yet.

The colour for an unfinished mission is the harder part. The letters have a fixed colour for both states, but the mission label has whatever colour the scene gave it, and this code has no constant for that. Inventing one, or borrowing kLetterNeeded, would change how every unfinished mission looks today. So I save the label's own colour at the moment it is first tinted and put it back when the figures belong to an unfinished mission again. The colour of an unfinished label that was never tinted is not written to at all.

Another route is to wrap the figures in a rich-text colour tag, which would need no saved colour. I reject it because it changes label->text, so anything that reads or compares the "5/5" string would get markup instead, and the result would depend on the label's richText switch. Setting label->color keeps the string identical and matches how the letters are coloured.

The saved colour needs to know which label it belongs to. I keep it beside an engine::Ref to that Text, in file-local state. A Ref reads as null once its object is destroyed, so after a scene change the new scene's label does not match the old entry, and its own colour is saved afresh when it is first tinted. A raw pointer could match a new label allocated at the same address and restore the wrong colour. The state holds one label, which fits the single panelMissions. If the game ever alternated between two live panels, that would have to be revisited.

Repeated refreshes are the other trap. If the function runs twice while the mission is finished, a naive version would save the yellow as the label's own colour on the second call and never get back. Saving only when the label is not already the tinted one avoids that. The yellow itself is assigned on every finished refresh, so it is also restored if something else recolours the label in between.

Take a label whose own colour is white. With runItemMissions 4 and totalItemMissions 5, it shows "4/5" in white both today and afterwards. With 5 and 5, today it shows "5/5" in white; with the new lines it shows "5/5" in {1.0, 0.92, 0.016, 1.0}, and white is remembered. If the next mission then sets 0 and 3, the label shows "0/3" in white again. Since the yellow now serves both banners, I rename kLetterCollected to kGoalReached; its value does not change, so the letters look the same.

A test should cover the step from 4/5 to 5/5, a second refresh at 5/5 followed by 0/3 to prove the original colour returns, a count above the total, and 0/0 keeping the label's colour. It should also check that the text is the plain figures in each case. What still has to be checked is the mission code that drives the counters: if it swaps in the next mission before refreshing the banner at the full count, the yellow would never be seen. It probably refreshes on each item taken, but that ordering is outside this function.

@@ -1,5 +1,6 @@
 // The run's mission and challenge banners.
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -10,8 +11,34 @@
 
 namespace {
 
-constexpr engine::Color kLetterCollected{1.0f, 0.92f, 0.016f, 1.0f};
+// What the player has already achieved, in either banner: a collected letter, a full mission count.
+constexpr engine::Color kGoalReached{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr engine::Color kLetterNeeded{0.0f, 0.156863f, 0.27451f, 1.0f};
+
+// The mission label that shows kGoalReached now, and the colour the scene gave it. The Ref reads
+// as null once the label is destroyed, so a new scene's label is never mistaken for the old one.
+struct TintedFigures {
+    engine::Ref<engine::Text> label;
+    engine::Color ownColor;
+};
+TintedFigures tintedFigures;
+
+// Shows the figures in kGoalReached while `reached` holds, and gives the label its own colour back
+// afterwards. A label that was never tinted is left alone.
+void TintFigures(engine::Text& label, bool reached) {
+    const bool tinted = tintedFigures.label.get() == &label;
+    if (reached) {
+        // Saved on the first call only: on later ones the label already has the tint.
+        if (!tinted) {
+            tintedFigures.label = &label;
+            tintedFigures.ownColor = label.color;
+        }
+        label.color = kGoalReached;
+    } else if (tinted) {
+        label.color = tintedFigures.ownColor;
+        tintedFigures.label = nullptr;
+    }
+}
 
 engine::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
 
@@ -19,7 +46,7 @@
 
 // Redraws the mission banner from the Modules counters, and does nothing when the scene has no
 // panel. The icon and the figures are refreshed independently, so a missing child skips just its
-// own half.
+// own half. The figures of a finished mission take the colour of the challenge's collected letters.
 void Modules::UpdateValueMissions() {
     engine::GameObject* panel = panelMissions.get();
     if (!panel) return;
@@ -32,6 +59,8 @@
     if (engine::Text* label = TextOf(GetChildGameObject(GetChildGameObject(panel, "TextMissions"), "TextMissions"))) {
         label->font = AllLanguages::FiguresFont();
         label->text = std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions);
+        // Both counters start at 0, and "0/0" is no finished mission.
+        TintFigures(*label, totalItemMissions > 0 && runItemMissions >= totalItemMissions);
     }
 }
 
@@ -69,7 +98,7 @@
             label->text = listTextRequire[i];
             // Letters are taken in word order, so the number collected is enough to colour them:
             // with 2 of 5 taken, slots 0 and 1 get the collected colour.
-            label->color = i < listTextColect.size() ? kLetterCollected : kLetterNeeded;
+            label->color = i < listTextColect.size() ? kGoalReached : kLetterNeeded;
         }
     }
 }
